The test component shows that a stop raises the abort flags and closes the shared pool before uninit(), but it never has work in progress when the stop arrives. Nothing therefore shows that a job blocked in a channel read, or one looping until a service reports aborting, is really ended before its component is stopped. Let the build ask for either kind of job, and have the component report the job's state after it starts and again at uninit(). The reports must not depend on timing. Components built without the setting must print what they print today.

The component's own part in a shutdown test is small today. uninit() prints one line, "uninit aborting=%d", whose value comes from stopReachedServices(). According to its comment, that function tells whether every service was marked before our uninit and whether the shared pool takes no more jobs. Both are facts about an idle system, because initExtend() only reports, optionally asks "Admin" to stop, and optionally throws. It leaves no work behind on another thread.

The harder half of a shutdown is the part with something running. The headers promise that a channel read returns 0 once the connection is aborted, that long loops can read isAborting(), and that the pool lets running jobs finish before components are stopped. A regression in any of these could leave a worker blocked, or let uninit() run while the component's job still uses its services. The "uninit aborting=" line alone cannot tell the second case from a clean stop.

I want the component to own such a job, chosen from the build like its other variations. KQ_TEST_THROW already uses numbered modes with a default of 0, so KQ_TEST_JOB follows the same pattern: 1 blocks in a channel read, and 2 polls the abort flag. Two modes are worthwhile because they depend on different mechanisms. The first needs the channel manager to wake a sleeping reader, while the second only needs the flag to be raised.

I considered triggering the job from process() with a special command code instead of a macro. That would give meaning to a cmd value that process() now reports and answers like any other, and some test may already send that value. A macro that defaults to 0 avoids this: every new call in initExtend() and uninit() sits behind KQ_TEST_JOB != 0, so an existing build prints exactly the same lines.

Timing is the main trap. Thread_Pool documents that shutdown drops waiting jobs, so a job that was queued but not yet picked up would simply vanish if the stop came quickly, and the report at uninit() would vary from run to run. startJob() therefore waits until a worker has moved the state from JOB_WAITING to JOB_RUNNING before it returns. The wait is bounded at ten seconds, so a pool that never runs the job yields a "job waiting" line rather than a hung test.

The second trap is output. report() writes a line with three printf calls, so a worker calling it could mix its text with a line from the host's thread. I could rewrite report() to build the line first, but the order of lines from two threads would still be unpredictable. Instead, the worker only stores into an atomic m_job, and reportJob() runs from initExtend() and uninit(). The framework calls both on the host's thread, so the order of the lines is fixed.

For the blocking mode, the job creates a channel named after the component with ".job" appended and reads from it. I loop on isAborted() rather than on the result of read(), because a message sent by a curious peer should not end the job; only an abort should. The job also gives the channel back itself through releaseChannel(). That keeps the pointer local to the worker, so uninit() never has to decide whether it is safe to delete an end that a stuck reader may still hold. The manager documents that it may be used from any thread.

Knowing that the job ended is not quite enough, because a channel could also be aborted by somebody else while the program is running. When its wait is over, the job looks at m_threadPool->isAborting(). The shutdown is documented to raise the flags before it stops channels and threads, so a set flag means "ended by stop" and a clear one means "ended early". The polling mode leaves its loop only when that same flag is set, so it always gives the first answer.

initExtend() runs on every StartModules(), not just once, so startJob() adds a job only while the state is JOB_NONE. Later calls just report the current state. The component object is a static that survives UninitBridge, and it gets init() again when the bridge is set up a second time. init() therefore puts m_job back to JOB_NONE, before throwIn(1, "init"), so that even a component whose init throws starts its new life clean.

The position inside initExtend() matters too. I start the job right after the "initExtend" line and before the KQ_TEST_QUIT_ON_START block. That way a build that combines both settings stops the process while its own job is running, which is a useful case in itself. Mode 2 of KQ_TEST_THROW still throws at the end of initExtend(), with the job already started.

Take a component named "worker" whose init() succeeds, started once and then stopped normally. With the present lines it prints "worker:initExtend" and later "worker:uninit aborting=1". Built with KQ_TEST_JOB set to 1, it prints "worker:initExtend", "worker:job running", "worker:uninit aborting=1" and "worker:job ended by stop". If the pool did not wait for its workers, the last line could read "worker:job running", which is exactly the fault the current output hides.

Now take the same build with KQ_TEST_INIT_RESULT set to 0. init() returns false, the framework calls uninit() without ever calling initExtend(), and the job line reads "worker:job none". If addTask() declines the job, the state becomes JOB_REFUSED and the wait loop is skipped, so the line after "worker:initExtend" is "worker:job refused". Each state has its own text, so a failing comparison says what went wrong.

A test should build one component per mode and pin the order of the four lines above, for a stop through UninitBridge and probably also for one requested from initExtend(). Starting the modules twice should give a second "job running" line and still a single "job ended by stop" at the end. The targets that define KQ_TEST_JOB belong to the test build and still have to be set up there; until then, the default of 0 keeps this code idle.

@@ -1,4 +1,5 @@
-// A component whose name, build kind, init answer and exceptions come from the build.
+// A component whose name, build kind, init answer, exceptions and background
+// job come from the build.
 // It reports every call the framework makes on standard output, one line
 // each, so that tests can check which calls came and in which order. It is
 // written as by hand, without the header that stamps a module.
@@ -12,10 +13,13 @@
 #include <kqbridge/share_mem.h>
 #include <kqbridge/thread_pool.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #ifndef KQ_TEST_NAME
 #error "KQ_TEST_NAME names the component"
@@ -40,6 +44,13 @@
 #ifndef KQ_TEST_THROW
 #define KQ_TEST_THROW 0
 #endif
+// A job initExtend() leaves running on the shared pool, which only a stop
+// should end. 1: it blocks in a read of the channel "<name>.job"; 2: it loops
+// until the pool is marked as aborting. Its state is reported as "job ..."
+// after "initExtend" and after "uninit".
+#ifndef KQ_TEST_JOB
+#define KQ_TEST_JOB 0
+#endif
 
 namespace {
 
@@ -53,6 +64,7 @@
 
   bool init() override {
     report("init missing=%d", missingServices());
+    m_job = JOB_NONE;  // this object outlives the bridge and may be set up again
     throwIn(1, "init");
     ListenerRecord boom{};
     boom.callback = throwFromListener;
@@ -62,6 +74,7 @@
 
   bool initExtend() override {
     report("initExtend");
+    if (KQ_TEST_JOB != 0) startJob();
     if (KQ_TEST_QUIT_ON_START) {
       BridgeMsg stop = {1, 0, "stop", 0, 0};
       bg::CD->call("Admin", stop);
@@ -73,6 +86,7 @@
 
   bool uninit() override {
     report("uninit aborting=%d", stopReachedServices() ? 1 : 0);
+    if (KQ_TEST_JOB != 0) reportJob();
     throwIn(2, "uninit");
     return true;
   }
@@ -88,6 +102,57 @@
  private:
   void throwIn(int mode, const char* call) {
     if (KQ_TEST_THROW == mode) throw std::runtime_error(std::string(m_name) + " " + call);
+  }
+
+  // What became of the job; reportJob() holds the texts in the same order.
+  enum JobState { JOB_NONE, JOB_REFUSED, JOB_WAITING, JOB_RUNNING, JOB_ENDED_EARLY, JOB_ENDED_BY_STOP };
+
+  // Adds the job, once however often the modules are started, and waits until
+  // a worker runs it: a stop drops waiting jobs, so without the wait the
+  // report at uninit would depend on timing.
+  void startJob() {
+    if (m_job == JOB_NONE) {
+      m_job = JOB_WAITING;
+      const bool taken =
+          m_threadPool->addTask([](void* self) { static_cast<TestComponent*>(self)->runJob(); }, this);
+      if (!taken) m_job = JOB_REFUSED;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (m_job == JOB_WAITING && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    reportJob();
+  }
+
+  // The job, on a worker. It prints nothing, so that the order of the lines
+  // is that of the framework's calls. A stop raises the flags before it
+  // aborts the channels: a clear flag here means that something else ended it.
+  void runJob() {
+    if (KQ_TEST_JOB == 1) {
+      blockInRead();
+    } else {
+      loopUntilAborting();
+    }
+    m_job = m_threadPool->isAborting() ? JOB_ENDED_BY_STOP : JOB_ENDED_EARLY;
+  }
+
+  // Messages are dropped; only an abort of the channel ends the loop.
+  void blockInRead() {
+    bg::Abstract_Channel* end = m_channelMgr->createChannel((std::string(m_name) + ".job").c_str());
+    m_job = JOB_RUNNING;
+    char message[16];
+    while (!end->isAborted()) end->read(message, sizeof(message));
+    m_channelMgr->releaseChannel(&end);
+  }
+
+  void loopUntilAborting() {
+    m_job = JOB_RUNNING;
+    while (!m_threadPool->isAborting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  void reportJob() {
+    static const char* const texts[] = {"none", "refused", "waiting", "running", "ended early", "ended by stop"};
+    report("job %s", texts[m_job.load()]);
   }
 
   // Whether every service a stop marks as aborting was marked before our
@@ -116,6 +181,8 @@
     printf("\n");
     fflush(stdout);
   }
+
+  std::atomic<JobState> m_job{JOB_NONE};  // written by the host's thread and by the job
 };
 
 }  // namespace
